The picture tests barely cover bytes that are not a usable JPEG picture. One short corrupt sample is tried, and only by asking for the width. The test code that looks up a marker segment also trusts the length stored there, so a damaged picture file can make it read outside the buffer instead of failing a check.

Make that lookup treat a segment with an impossible length as not found. Check that the shipped picture opens with the JPEG start marker. Cover another format's signature and the real picture cut off before its baseline frame header, asking for width and height separately.

The weak spot is `Segment`. It starts at offset 2, reads a two-byte length from each marker segment, and on a match builds a vector from `jpeg.begin() + i + 4` to `jpeg.begin() + i + 2 + length`. The loop condition guarantees that the four header bytes are inside the buffer, but nothing compares `length` with what is left after them. A damaged picture file is just what these tests should report clearly, and there the helper has undefined behaviour instead.

Take the eight bytes FF D8 FF E0 00 05 0A 0B and look for 0xE0. At `i` equal to 2 the length is 5, so the present code copies offsets 6 up to 9, although the buffer ends at 8. If the length bytes are 00 01 instead, the range runs from 6 to 5, which is backwards. The vector constructor then probably throws an exception about an impossible size, which says nothing useful about the picture.

Both faults come down to one rule. The length counts its own two bytes, so it must be at least 2, and it must not exceed `jpeg.size() - i - 2`. That subtraction cannot wrap, because the loop has already established that `i + 4` is within the size. In the first example the limit is 4, so 5 is refused, and in the second example 1 is below 2. With a length of 4 the same buffer is sound and yields 0A 0B, so the boundary itself has to stay accepted.

When a length is impossible, I end the search rather than skip the segment. The length is the only thing that says where the next segment begins, so walking on would mean interpreting arbitrary bytes as markers. The result is an empty value, which is what `Segment` already returns when the marker is absent. The format test asserts a minimum size for `app0` straight after fetching it, so a damaged segment there becomes an ordinary assertion failure.

I also want the position of a segment, because the most realistic broken input is the real picture cut short. I therefore move the walk into `SegmentStart`, which returns the offset of the segment or the size of the buffer when there is none, and let `Segment` take the value from there. A hard-coded cut position would be simpler, but it would silently lose its meaning if the picture were saved again with different tables. Searching for 0xC0 keeps the cut directly before the baseline frame header, and the test asserts that this header was found before it shortens the buffer.

The cut is deliberately placed before the frame header and not in the compressed image data. Without a frame there are no dimensions and no picture, so `EInvalidGraphic` is the only reasonable outcome, and the class's own comment promises that error when the bytes are not a JPEG picture. Some decoders tolerate missing image data and fill in the rest, so a cut further on would pin down decoder behaviour that I would first have to check.

The corrupt case today asks only for `Width()`. `Height()` is equally able to be the first question put to a picture, so I ask it too, on a second object built from the same bytes. Asking both of one object would mix in how a picture behaves after a failed decode. The class keeps a flag for that state, and its effect on later calls still has to be checked, so I leave it out of these expectations. The shared check also confirms that `Decoded()` is false before the first question, which holds because the constructor merely stores the bytes. The five original bytes remain as a sample, joined by the six-character GIF signature, which is neither a JPEG start nor a complete image in its own format.

There is one more silent assumption: the walk begins at offset 2 without looking at the two bytes it passes over. I check those in the format test, where the shipped picture must begin with FF D8. I keep this out of the helper, since a wrong start is a fact about the picture and deserves its own failure message. A size assertion comes first, so that an empty file does not lead to indexing an empty vector.

The helper needs a small test of its own, because the shipped picture should never exercise the refused lengths. It pins three variants of the same eight bytes: length 4 gives the two value bytes, length 5 gives nothing, and length 1 gives nothing. I include `<cstddef>` and `<string>` directly as well, since the file uses `std::size_t` and `std::string` by name, and I extend the opening comment to mention refused bytes.

@@ -1,4 +1,4 @@
-// The window's picture: its format, and its lazy decoding.
+// The window's picture: its format, its lazy decoding, and the bytes it refuses.
 
 #include "vcl/Jpeg.h"
 
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,21 +19,39 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The value of the first marker segment of the given type, after its length.
-std::vector<std::uint8_t> Segment(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
+// Where the first marker segment of the given type starts; the size of jpeg when
+// there is none. The length counts its own two bytes: the search ends at a
+// segment where it is less than that or runs past the end.
+std::size_t SegmentStart(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
   std::size_t i = 2;
   while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
     const std::size_t length = (jpeg[i + 2] << 8) | jpeg[i + 3];
+    if (length < 2 || length > jpeg.size() - i - 2) {
+      break;
+    }
     if (jpeg[i + 1] == marker) {
-      return std::vector<std::uint8_t>(jpeg.begin() + i + 4, jpeg.begin() + i + 2 + length);
+      return i;
     }
     i += 2 + length;
   }
-  return {};
+  return jpeg.size();
+}
+
+// The value of that segment, after its length; empty when there is none.
+std::vector<std::uint8_t> Segment(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
+  const std::size_t start = SegmentStart(jpeg, marker);
+  if (start == jpeg.size()) {
+    return {};
+  }
+  const std::size_t length = (jpeg[start + 2] << 8) | jpeg[start + 3];
+  return std::vector<std::uint8_t>(jpeg.begin() + start + 4, jpeg.begin() + start + 2 + length);
 }
 
 TEST(Picture, IsABaselineJfifPictureSampledFourTwoZero) {
   const auto jpeg = PictureBytes();
+  ASSERT_GE(jpeg.size(), 2u);
+  EXPECT_EQ(jpeg[0], 0xFF); // start of image
+  EXPECT_EQ(jpeg[1], 0xD8);
   const auto app0 = Segment(jpeg, 0xE0);
   ASSERT_GE(app0.size(), 12u);
   EXPECT_EQ(std::string(app0.begin(), app0.begin() + 5), std::string("JFIF\0", 5));
@@ -72,10 +92,36 @@
   EXPECT_LT(screen[0] + screen[1] + screen[2], 3 * 90); // dark screen
 }
 
+// Asks a fresh picture each time, so that either question is the first use.
+void ExpectInvalidGraphic(const std::vector<std::uint8_t>& bytes) {
+  vcl::TJPEGImage askedForWidth(bytes);
+  EXPECT_FALSE(askedForWidth.Decoded());
+  EXPECT_THROW(askedForWidth.Width(), vcl::EInvalidGraphic);
+  vcl::TJPEGImage askedForHeight(bytes);
+  EXPECT_THROW(askedForHeight.Height(), vcl::EInvalidGraphic);
+}
+
 TEST(Picture, CorruptBytesAreAnInvalidGraphicError) {
-  vcl::TJPEGImage picture(std::vector<std::uint8_t>{0xFF, 0xD8, 0x00, 0x01, 0x02});
+  ExpectInvalidGraphic({0xFF, 0xD8, 0x00, 0x01, 0x02});
+  ExpectInvalidGraphic({'G', 'I', 'F', '8', '9', 'a'}); // another format's signature
+}
 
-  EXPECT_THROW(picture.Width(), vcl::EInvalidGraphic);
+TEST(Picture, CutBeforeItsFrameIsAnInvalidGraphicError) {
+  auto jpeg = PictureBytes();
+  const std::size_t frame = SegmentStart(jpeg, 0xC0);
+  ASSERT_LT(frame, jpeg.size());
+  jpeg.resize(frame);
+
+  ExpectInvalidGraphic(jpeg);
+}
+
+TEST(Picture, SegmentsOfImpossibleLengthAreNotFound) {
+  std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x0A, 0x0B};
+  EXPECT_EQ(Segment(jpeg, 0xE0), (std::vector<std::uint8_t>{0x0A, 0x0B}));
+  jpeg[5] = 5; // one byte past the end
+  EXPECT_TRUE(Segment(jpeg, 0xE0).empty());
+  jpeg[5] = 1; // less than the length's own two bytes
+  EXPECT_TRUE(Segment(jpeg, 0xE0).empty());
 }
 
 } // namespace
